When a label is missing, loading the labelled faces stops at the first such face and names it alone, so a label CSV with several gaps has to be repaired one run at a time. A CSV line that does not parse is skipped silently, and its face is then reported as having no label although a line for it exists. One failure message should name every unlabelled face in the requested range, along with the CSV lines that may have been meant for them. A load that fails should also leave the caller's vector unchanged.

`LoadLabelledFaces` reads the label CSV into a map from face index to four coordinates, loads the pictures, and then walks from `first` to `last`, looking up each face. The first index without an entry in the map sets `error` and returns false. Whoever maintains the labels therefore learns about one gap per run, even though the map already holds the answer for the whole range.

The second weakness lies in the parsing. A line counts only if the index and all four numbers can be extracted. Otherwise the loop moves on, as its comment says, and keeps no record of the line. The later message then claims that there is no eye label, which is misleading when the real fault is a typing slip in a line that does exist.

Take a CSV with a header and one row per face from 0 upwards, so that face 57 is on line 59. Suppose that line reads `57,8.5,,16.2,9.1`, with the second number left out, and that the rows for faces 60 to 63 are absent. For the range 50 to 99, extraction on line 59 fails at the second comma in a row, so index 57 never reaches the map. The present code appends faces 50 to 56 to `out` and returns false with "no eye label for LFW face 57". It says nothing about line 59 or about the four other faces.

With the change, the same input gives "no eye label for LFW faces 57, 60-63; cannot parse line 59 of " followed by the CSV path, and `out` gains no faces. One message is then enough to repair the file. When a single face is missing and no line is suspect, the text is exactly what it is today, "no eye label for LFW face 57", so the simplest case keeps its wording.

To get there, the reader has to remember the lines it could not use. I move the CSV reading into its own function, `ReadEyeLabels`, which fills an `EyeLabels` with the map and a list of unread lines. Each unread line carries its number, whether an index could be read from its start, and that index. The flag is necessary because a failed integer extraction stores 0, and 0 is also a valid face index.

Another option is to fail as soon as a line does not parse. I decide against it because it would reject files that load today: a stray remark below the data, or a broken row for a face outside the requested range, does no harm now. The training tool loads faces 0 to 49 and the evaluation loads 50 to 99, so a slip in one half should not stop the program that uses the other half. A bad line is therefore mentioned only when a label is actually missing.

For the same reason, the message does not simply list every bad line. It names a line if its index belongs to one of the unlabelled faces, or if no index could be read from it at all. The second group has to be included, because a row whose index is itself mistyped may be the very row being looked for. A broken row for face 12 stays out of a message about faces 50 to 99, where it would only distract.

The rule for repeated indices stays as it is: the last line that parses wins. If face 57 has one good line and one broken line, in either order, the map holds the good label and the load succeeds as before. The broken line is recorded but never reported, since 57 is not among the unlabelled faces. What is accepted as a separator does not change either, because the extraction still reads any character into `comma`.

Blank lines need a small decision. Today they fail to parse and are skipped like any other bad line. If I recorded them as unread, a trailing empty line would turn up in the message as a suspect, because it has no index. I therefore skip lines that hold only spaces, tabs or a carriage return before trying to parse them. They still count towards the line number, which starts at 2 for the first line after the header, so the reported number matches what a text editor shows.

A whole block of faces can be missing, for instance when the wrong CSV is passed. Fifty separate numbers would be hard to read, so a helper, `Runs`, joins consecutive numbers: an empty CSV with the range 50 to 99 gives "no eye label for LFW faces 50-99". The helper needs ascending input. The faces are collected in ascending order and the lines are recorded in reading order, so both lists qualify without sorting. The ascending order of the faces also makes `std::binary_search` valid for matching a line's index against them.

Collecting all the missing faces requires a pass over the range before any face is built. That pass also settles the partial result. At present, a failure at face 57 leaves seven faces in the caller's vector, which is a trap for any caller that tries another file with the same vector. Once the check is complete before the first `push_back`, a missing label can no longer leave half a range behind. The other two failures, an unreadable CSV and pictures that do not load, already return before `out` is touched, because the pictures go into a local vector.

I keep the check after `LoadLfwPictures` rather than moving it in front. Checking the labels first would save loading pictures for a load that is bound to fail, but it would also change which error is reported when both the face data and a label are missing. Someone who has not fetched the face data should still hear about that first. The message for a CSV that cannot be opened also keeps its text and its place at the front.

The construction of each `LabelledFace` is left alone; it takes its four numbers from the map as before, now through `labels.byIndex.at(i)`, which cannot throw once the check has passed. The signature does not change, so both tools compile as they are. Three comments do need mending: the one at the top of the file, which says that the loaders append to the caller's vector, the one saying that lines that don't parse are skipped, and the one stating that earlier faces stay in `out` when a label is missing. For the includes, `<algorithm>` is needed for the search, and I name `<array>` because a struct now has a map member whose values are of that type.

A test should write small CSV files and check the message for one missing face, for several with a run among them, for a broken row with a readable index, and for a row whose index is unreadable. It should also confirm that a broken row for a labelled face or for one outside the range goes unmentioned, that a blank line shifts the numbering without being reported, and that a vector holding one face beforehand still holds just that one after a failure. Such a test needs the packaged face data, since the pictures load before the labels are checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the LFW array and the eye label CSV into enlarged grey faces with eye centres in the same
  * pixel grid, then derives boxes and crops from them. The loaders report failure through a bool
- * and a message, and append to the caller's vector. The box functions depend on nothing but the
+ * and a message, and append to the caller's vector; the label loader appends nothing unless every
+ * face asked for has a label. The box functions depend on nothing but the
  * two eye centres, so position, size and tilt follow the labels, and Crop resamples such a box
  * into an upright picture.
  */
@@ -9,6 +10,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,11 +31,62 @@
   return grey;
 }
 
+// Ascending numbers as text, with consecutive ones joined: "3, 7-9, 12".
+std::string Runs(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (end > i) text += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return text;
+}
+
 bool ReadLfw(const std::string& dataDir, facetest::NpyArray& lfw, std::string& error) {
   if (!facetest::ReadNpy(dataDir + "/lfw_subset.npy", lfw, error)) return false;
   if (lfw.shape.size() != 3 || lfw.shape[0] < 200) {
     error = "lfw_subset.npy is not the 200-picture subset";
     return false;
+  }
+  return true;
+}
+
+// A line of the label CSV that does not parse.
+struct UnreadLine {
+  int number = 0;         // from 1, the header included
+  bool hasIndex = false;  // whether at least the face index could be read
+  int index = 0;
+};
+
+struct EyeLabels {
+  std::map<int, std::array<double, 4>> byIndex;
+  std::vector<UnreadLine> unread;
+};
+
+bool ReadEyeLabels(const std::string& csvPath, EyeLabels& labels, std::string& error) {
+  std::ifstream csv(csvPath);
+  if (!csv) {
+    error = "cannot read " + csvPath;
+    return false;
+  }
+  std::string line;
+  std::getline(csv, line);  // header
+  // Lines that don't parse are set aside for the error message, blank ones are skipped, and a
+  // repeated index keeps its last label.
+  for (int number = 2; std::getline(csv, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    int index = 0;
+    std::array<double, 4> v{};
+    char comma = 0;
+    const bool hasIndex = bool(fields >> index);
+    if (hasIndex && fields >> comma >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3])
+      labels.byIndex[index] = v;
+    else
+      labels.unread.push_back({number, hasIndex, index});
   }
   return true;
 }
@@ -45,6 +99,18 @@
 // y grows downwards.
 double Angle(const LabelledFace& f) {
   return std::atan2(f.rightEye.y - f.leftEye.y, f.rightEye.x - f.leftEye.x) * 180.0 / CV_PI;
+}
+
+// Names the unlabelled faces (ascending) and the CSV lines that may have been meant for them:
+// those with the index of such a face and those without a readable index.
+std::string NoLabelError(const std::vector<int>& faces, const EyeLabels& labels, const std::string& csvPath) {
+  std::string text = (faces.size() == 1 ? "no eye label for LFW face " : "no eye label for LFW faces ") + Runs(faces);
+  std::vector<int> lines;
+  for (const UnreadLine& l : labels.unread)
+    if (!l.hasIndex || std::binary_search(faces.begin(), faces.end(), l.index)) lines.push_back(l.number);
+  if (!lines.empty())
+    text += (lines.size() == 1 ? "; cannot parse line " : "; cannot parse lines ") + Runs(lines) + " of " + csvPath;
+  return text;
 }
 
 }  // namespace
@@ -62,32 +128,21 @@
 
 bool LoadLabelledFaces(const std::string& dataDir, const std::string& csvPath, int first, int last,
                        std::vector<LabelledFace>& out, std::string& error) {
-  std::ifstream csv(csvPath);
-  if (!csv) {
-    error = "cannot read " + csvPath;
+  EyeLabels labels;
+  if (!ReadEyeLabels(csvPath, labels, error)) return false;
+  std::vector<cv::Mat> pictures;
+  if (!LoadLfwPictures(dataDir, first, last, pictures, error)) return false;
+  // The whole range is checked before the first face is added, so the message names every gap and
+  // a failed load leaves out as it was.
+  std::vector<int> unlabelled;
+  for (int i = first; i <= last; ++i)
+    if (labels.byIndex.count(i) == 0) unlabelled.push_back(i);
+  if (!unlabelled.empty()) {
+    error = NoLabelError(unlabelled, labels, csvPath);
     return false;
   }
-  std::map<int, std::array<double, 4>> labels;
-  std::string line;
-  std::getline(csv, line);  // header
-  // Lines that don't parse are skipped, and a repeated index keeps its last label.
-  while (std::getline(csv, line)) {
-    std::istringstream fields(line);
-    int index = 0;
-    std::array<double, 4> v{};
-    char comma = 0;
-    if (fields >> index >> comma >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3]) labels[index] = v;
-  }
-  std::vector<cv::Mat> pictures;
-  if (!LoadLfwPictures(dataDir, first, last, pictures, error)) return false;
-  // A missing label ends the load with the earlier faces already in out.
   for (int i = first; i <= last; ++i) {
-    const auto label = labels.find(i);
-    if (label == labels.end()) {
-      error = "no eye label for LFW face " + std::to_string(i);
-      return false;
-    }
-    const auto& v = label->second;
+    const auto& v = labels.byIndex.at(i);
     // Label pixels are the 25-pixel face's; their centres land at 4 x + 1.5 after scaling.
     auto scaled = [](double x, double y) { return cv::Point2d(kLfwScale * x + 1.5, kLfwScale * y + 1.5); };
     // The 1.5 belongs to a scale of 4: source pixel 10 covers 40..43, whose middle is 41.5.
